The colour editor's tests open the editor at one place on the page and for one DAC entry. An editor whose bars, preview or buttons are tied to that position, or which writes a neighbouring DAC entry, could still pass the level checks. Cover the editor at several other positions and for other entries. Check that its bars and preview appear there, that its drawing stays within its own area, and that closing it puts the picture back. A button click there should change the level, and the other DAC entries should stay untouched.

The fixture opens the editor in one way only. Open takes three colour components, writes them to entry kIndex, parks the cursor at (0, 200) and calls ColorEdit.Init with kX, kY and kIndex. These are the constants 50, 60 and 140, so a test that goes through Open always gets the same corner and the same DAC entry. Init itself takes the position and the index as arguments, and the colour window opens the editor for whichever swatch is under the right button. The variety that the program needs is therefore probably much wider than what this helper exercises.

The fixed corner matters because the video mode is planar. Four adjacent columns lie in four different planes, so the left column modulo 4 decides which plane each part of the editor starts in. With kX = 50 the remainder is 2. A slip in the plane arithmetic that only shows for another remainder, or a coordinate that leaves out the editor's origin and happens to suit 50 and 60, would go unnoticed by a test at that corner.

Adding two more arguments to Init calls inside a new test would not be enough, because the other helpers have the same corner built in. BarShows scans from kX + 27 to kX + 60 and from kY + top, and ClickThenClose puts the cursor at kX + x, kY + y. With the editor at (120, 9), BarShows(6, 22, 7) would still read columns 77 to 110 on lines 66 to 70, which is picture and not the red bar. Likewise, with the editor at (149, 171), a click at editor point (70, 8) would land at (120, 68), which is outside the editor.

So the fixture should know where the editor was opened last. I give Open optional position and index arguments whose defaults are kX, kY and kIndex, and let it store the corner in two members. BarShows and ClickThenClose work from those members. For the same two calls, BarShows then reads columns 147 to 180 on lines 15 to 19, and the click lands at (219, 179), which is the red plus button of the moved editor. The members start at kX and kY, and calls that pass only three components resolve to the same numbers as today.

The helpers could instead read EditX and EditY from ColorEdit and need no members at all. I decide against that, because a check would then take its expected position from the object under test. If Init stored a wrong corner and drew there, BarShows would follow it and pass. Keeping the requested corner in the fixture means that the expectation comes from the test. Passing the corner to BarShows and ClickThenClose each time would also work, but it repeats the same two values at every call.

I choose three places, (7, 13), (120, 9) and (149, 171). Their left columns leave the remainders 3, 0 and 1 when divided by 4, so together with kX every remainder is covered. The editor is 104 by 37 pixels, so the last place reaches column 252 and line 207 and stays on the page. None of the three overlaps the spot at (0, 200) where Open parks the cursor. The entries are 128, 201 and 255, which include both ends of the picture colours. I leave out positions that run over the page edge, because what should happen there is a separate question.

The first new test is about drawing. It opens each place with components 63, 30 and 8, which are levels 7, 3 and 0, and expects the three bars at those levels. It also expects two opposite corners of the preview in the entry's own colour and no changed pixel outside the 104 by 37 area. After Done it compares page 2 with the snapshot again and expects no difference. One snapshot serves all three places, so anything left behind by one place would also show up in the next.

The second new test is about the button and the DAC. From components 18, 27 and 36 the levels are 2, 3 and 4, and one click on the red plus makes them 3, 3 and 4. The edited entry must then hold 27, 27 and 36. A single component would not reveal a write that lands on a neighbour, so the test compares all 256 entries with a copy that was taken before opening and differs only in the edited one.

That copy is taken inside the loop, before Open, because each pass alters one entry and the next pass has to start from what is really there. It also means that a stray write during Init is caught, and not only one caused by the click. A small helper collects the entries through the existing Dac function, which asks the emulated card directly. The program's own palette code therefore plays no part in the comparison.

I do not run the whole table of buttons at every place. The click in the new test shows that hit testing follows the corner, and the level arithmetic of a button has no reason to depend on where the editor stands. The comment on kX and kY also has to change, since they become the default place and no longer the only one.

@@ -12,24 +12,31 @@
 namespace cursor_test {
 namespace {
 
-constexpr int16_t kX = 50, kY = 60;  // where the tests open the editor
+constexpr int16_t kX = 50, kY = 60;  // where the editor opens unless a test names another place
 constexpr uint8_t kIndex = 140;
 
 class ColorEditTest : public ColorFixture {
  protected:
   std::array<uint8_t, 3> Dac(uint8_t i) { return vga().Dac(i); }
-  void Open(uint8_t r, uint8_t g, uint8_t b) {
-    SetDacColor(kIndex, r, g, b);
+  std::array<std::array<uint8_t, 3>, 256> AllDac() {
+    std::array<std::array<uint8_t, 3>, 256> all{};
+    for (int i = 0; i < 256; ++i) all[i] = Dac(static_cast<uint8_t>(i));
+    return all;
+  }
+  void Open(uint8_t r, uint8_t g, uint8_t b, int16_t x = kX, int16_t y = kY, uint8_t index = kIndex) {
+    editor_x_ = x;
+    editor_y_ = y;
+    SetDacColor(index, r, g, b);
     Hold(0, 200, false, false);
-    ColorEdit.Init(kX, kY, kIndex);
+    ColorEdit.Init(x, y, index);
   }
   // The bar with its top at editor line `top` shows `level` blocks of
   // `colour` on the erase colour.
   bool BarShows(int top, uint8_t colour, int level) {
-    for (int y = kY + top; y < kY + top + 5; ++y)
-      for (int x = kX + 27; x <= kX + 60; ++x) {
-        const int k = (x - kX - 27) / 5;
-        const bool block = k < level && (x - kX - 27) % 5 < 4;
+    for (int y = editor_y_ + top; y < editor_y_ + top + 5; ++y)
+      for (int x = editor_x_ + 27; x <= editor_x_ + 60; ++x) {
+        const int k = (x - editor_x_ - 27) / 5;
+        const bool block = k < level && (x - editor_x_ - 27) % 5 < 4;
         if (Pixel(2, x, y) != (block ? colour : 66)) return false;
       }
     return true;
@@ -46,7 +53,7 @@
   // One click of the left button at editor point (x, y), then a right click
   // that ends Run; the cursor is put there first.
   void ClickThenClose(int x, int y) {
-    Hold(static_cast<int16_t>(kX + x), static_cast<int16_t>(kY + y), false, false);
+    Hold(static_cast<int16_t>(editor_x_ + x), static_cast<int16_t>(editor_y_ + y), false, false);
     Idle(1);
     Left(true);
     Idle(1);
@@ -54,6 +61,8 @@
     Idle(1);
     CloseAndRun();
   }
+
+  int16_t editor_x_ = kX, editor_y_ = kY;  // the corner given to the last Open
 };
 
 TEST_F(ColorEditTest, InitShowsTheEntryInLevelsAndFillsThePreview) {
@@ -108,6 +117,50 @@
   }
 }
 
+// Other corners and entries: with kX the left columns start in each of the
+// four planes once.
+struct Place {
+  int16_t x, y;
+  uint8_t index;
+};
+constexpr Place kPlaces[] = {{7, 13, 128}, {120, 9, 201}, {149, 171, 255}};
+
+TEST_F(ColorEditTest, TheEditorIsDrawnAndRemovedWhereItIsOpened) {
+  const auto before = Snapshot(2);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(int(p.index));
+    Open(63, 30, 8, p.x, p.y, p.index);  // levels 7, 3 and 0
+    EXPECT_EQ(ColorEdit.EditIndex, p.index);
+    Mouse.Show(false);
+    EXPECT_TRUE(BarShows(6, 22, 7));
+    EXPECT_TRUE(BarShows(16, 26, 3));
+    EXPECT_TRUE(BarShows(26, 24, 0));
+    EXPECT_EQ(Pixel(2, p.x + kPreviewX1, p.y + kPreviewY1), p.index);
+    EXPECT_EQ(Pixel(2, p.x + kPreviewX2, p.y + kPreviewY2), p.index);
+    for (const auto& [x, y] : Changed(2, before))
+      ASSERT_TRUE(x >= p.x && x <= p.x + 103 && y >= p.y && y <= p.y + 36);
+    ColorEdit.Done();
+    Mouse.Show(false);
+    EXPECT_TRUE(Changed(2, before).empty());
+  }
+}
+
+// Catches a button tested at a fixed place and a write to a neighbour entry.
+TEST_F(ColorEditTest, AClickAtAnotherPlaceWritesTheEditedEntryAlone) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(int(p.index));
+    auto expected = AllDac();
+    expected[p.index] = {27, 27, 36};
+    Open(18, 27, 36, p.x, p.y, p.index);
+    ClickThenClose(70, 8);  // red plus
+    EXPECT_EQ(ColorEdit.Red, 3);
+    Mouse.Show(false);
+    EXPECT_TRUE(BarShows(6, 22, 3));
+    EXPECT_EQ(AllDac(), expected);
+    ColorEdit.Done();
+  }
+}
+
 TEST_F(ColorEditTest, PlusAtLevelSevenStaysAndStillWritesTheDac) {
   Open(63, 18, 0);
   SetDacColor(kIndex, 1, 2, 3);  // changed behind the editor's back
